A player's photo comes out distorted whenever its proportions differ from those of the target size. Width and height are scaled separately, so a 200 by 150 photo in a 100 by 100 place is squeezed sideways. On a player card that makes faces look too thin or too wide.

The photo should keep its own proportions and still fill the whole target size. What does not fit should be trimmed equally from the two opposite edges, up to whole-pixel rounding. Pictures that already have the target's proportions should look as they do now, and so should pictures with no target size.

The distortion comes from the fitting step at the end of Reload. It takes the frame size of the loaded image and computes zoomX from the target width and zoomY from the target height, each independently of the other. The two factors agree only when the picture and the target have the same proportions. The comment above that step says so openly: the aspect ratio is not kept.

With a 200 by 150 photo and a 100 by 100 target, the present lines give zoomX = 0.5 and zoomY = 0.667. Everything in the photo becomes a quarter narrower than it should be relative to its height. A square 100 by 100 photo in a 120 by 90 target goes wrong the other way, with zoomX = 1.2 and zoomY = 0.9, so a face is widened by a third. Since players choose their own photos, a mismatch is the normal case, not a rare one.

There are two usual ways to keep proportions: fit the whole photo inside the target and leave bars, or fill the target and trim the overflow. The card gives the picture the placeholder's position and size, so a smaller image would leave a gap there, and it would also need to be centred by moving the actor. PlayerPicture is documented as zooming the photo to fill its target size, and filling keeps that promise. I therefore trim.

The next question is whether to trim before or after the zoom. Zooming first would need one common factor, the larger of the two, and would build an intermediate image bigger than the target. For a very long, thin picture that intermediate could be enormous: a strip one pixel high with a target height of 100 would be enlarged a hundred times along its full length. Cutting first means that only pixels that will be shown are scaled. It also leaves the two zoom factors and the zoom call as they are, because after the cut they come out equal up to rounding.

PartWithShape works out how much of a frame to keep. It compares the frame's width with its height multiplied by the target's width-to-height ratio. If the frame is wider than that, the height stays whole and the width shrinks; otherwise the width stays whole and the height shrinks. The shortened side is rounded to a whole pixel and clamped between 1 and the frame's own side, so an extreme target cannot ask for an empty part or for more than the frame has.

For the 200 by 150 photo and the square target the ratio is 1, and 200 is more than 150, so the part is 150 by 150. The cut starts at column 25 and drops 25 columns on each side. Both zoom factors are then 100/150, about 0.667. For the square photo in 120 by 90 the ratio is 1.333, the width of 100 stays, and the height becomes 75. Both factors are then 1.2. Of the 25 spare rows, 12 go from the top and 13 from the bottom, because the integer division rounds down.

A picture that already matches must not lose anything. A 400 by 300 photo in a 120 by 90 target has the ratio 1.333, and rounding absorbs any floating-point noise, so the part comes out as 400 by 300. Reload sees that the part equals the frame size and skips the copy. The factors stay 0.3 and 0.3, as under the present lines.

The present condition tests the target sides for nonzero, not for positive, so a negative side does reach the zoom. Whatever the zoom makes of a negative factor, I do not want to change it by accident. PartWithShape therefore takes the absolute value of the ratio, and the sign still goes into zoomX or zoomY. When either side is zero, or the image reports no common frame size, the whole block is skipped as before and the picture keeps its own size.

For the cut itself I looked at the drawing methods Image offers. DrawFrameOnto blends, which is wrong for partly transparent pixels, and DrawFrameOntoImage copies an entire frame to a position. Cropping with the latter would mean passing negative coordinates and relying on how it clips them. Copying rows between two SDL surfaces of the same pixel format is plain and exact, and Image already has a constructor that takes a surface together with a frame layout. CropFrames does that, and locks the source surface when SDL requires it.

A registered resource may have more than one frame, and a name in the player's options can refer to any registered picture. Cropping only the first would quietly reduce such a picture to one frame. CropFrames takes the same centred part out of each frame and lays the parts side by side, so the frame count survives. An image with no built frames counts as a single frame covering the whole picture. The copied flags and the image alpha are carried over; metadata is not, which probably does not matter for a photo whose frames are laid out explicitly.

CropFrames returns null when there is no surface, when a frame's part would lie outside the surface, when the new surface cannot be created or when locking fails. The bounds check comes before any pixel is read, because the rows are copied with memcpy. In those cases Reload keeps the uncut image and scales each axis on its own, so the player still sees a photo. That matches how a failed zoom is treated, where the unscaled image stays.

The crop must not leak into shared data. Images built from a resource share its pixels, so shifting pixels in place would damage the picture for every other user of that name. CropFrames only reads the source and writes to a surface of its own. A later call with another target shape goes through Reload and starts again from the whole picture, so trimming never accumulates.

Two comments become false or incomplete and need to follow: the summary at the top, which speaks only of zooming to a target size, and the explanation in Reload. I also say at the placeholder in OnPostSpawn that a photo of another shape loses its edges there, since that is where the card picks the target. No signature changes, so callers of SetTargetSize compile as they are. The resulting size is still the target size, up to the rounding the zoom already applies.

A test should use a picture whose outer 25 columns on each side have a different colour from the middle, at 200 by 150, and set a 100 by 100 target. It should check that the result is 100 by 100 and that the outer colour is absent well inside the edges. A tall counterpart should cover the other branch. A picture with matching proportions should still show its outermost columns, and setting a second target of another shape should give the same result as setting it first. The existing checks on SetTargetSize with pairs of sizes should hold if they look at sizes; any that compare pixels of a stretched picture would need checking.

@@ -1,8 +1,10 @@
 /*
  * Supplies the game's photo actor and its player card, both registered as engine classes so
  * templates can spawn them. PlayerPicture reads a picture name from the player's Lua options and
- * loads it as a resource or from a file, falling back to the default picture, then zooms it to a
- * target size. Each of its setters ends in Reload, so the last call decides the image whatever the
+ * loads it as a resource or from a file, falling back to the default picture, then fits it to a
+ * target size: the middle part with the target's proportions is cut out and zoomed, so the photo
+ * fills the target without being distorted. Each of its setters ends in Reload, so the last call
+ * decides the image whatever the
  * order of SetPlayer and SetTargetSize. WoppleCardView, once spawned, swaps in the game's frame,
  * moves the ribbon and medal, finds its labels by name and puts a PlayerPicture where
  * "PhotoPlaceHolder" was. ReadPlayer then fills the labels and calls ShowRankAndMode, which
@@ -19,9 +21,16 @@
 #include "engine/ui/Label.h"
 #include "game/shell/WopplePlayer.h"
 
+#include <SDL.h>
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,83 @@
     return dynamic_cast<T*>(root.FindChild(name, true));
 }
 
+// A side in whole pixels, at least 1 and at most the limit (itself at least 1).
+std::uint32_t WholeSide(double side, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(std::clamp(std::round(side), 1.0, static_cast<double>(limit)));
+}
+
+// The largest part of a frame that has the target's proportions, up to whole pixels: a 200 by 150
+// frame for a square target gives 150 by 150. One side is always kept whole. No side of the frame
+// or of the target may be 0.
+Image::Size PartWithShape(const Image::Size& frame, double targetWidth, double targetHeight)
+{
+    // Only the proportions count here, so the sign of a target side is dropped.
+    const double shape = std::fabs(targetWidth / targetHeight);
+    Image::Size part = frame;
+    if (frame.w > frame.h * shape)
+        part.w = WholeSide(frame.h * shape, frame.w);
+    else
+        part.h = WholeSide(frame.w / shape, frame.h);
+    return part;
+}
+
+// A new image holding the middle part of every frame, side by side. The pixels are copied, since
+// the given image may share its own with a resource. Null when the part cannot be cut out.
+std::unique_ptr<Image> CropFrames(const Image& image, const Image::Size& part)
+{
+    SDL_Surface* source = image.GetSurface();
+    if (!source)
+        return nullptr;
+    const int partW = static_cast<int>(part.w);
+    const int partH = static_cast<int>(part.h);
+    // An image without built frames counts as one frame, the whole picture.
+    const int numFrames = std::max(image.GetNumFrames(), 1);
+
+    // Where the part starts in each frame; all are checked before any pixel is read.
+    std::vector<Point<int>> corners;
+    for (int i = 0; i < numFrames; ++i) {
+        const Rect frame = image.GetFrameRect(i);
+        const Point<int> corner(frame.x + (frame.w - partW) / 2, frame.y + (frame.h - partH) / 2);
+        if (corner.x < 0 || corner.y < 0 || corner.x + partW > source->w || corner.y + partH > source->h)
+            return nullptr;
+        corners.push_back(corner);
+    }
+
+    // The same pixel format as the source, so that whole rows can be copied.
+    const SDL_PixelFormat* format = source->format;
+    const int pixelBytes = format->BytesPerPixel;
+    SDL_Surface* cropped = SDL_CreateRGBSurface(0, partW * numFrames, partH, pixelBytes * 8, format->Rmask,
+                                                format->Gmask, format->Bmask, format->Amask);
+    if (!cropped)
+        return nullptr;
+    const bool mustLock = SDL_MUSTLOCK(source);
+    if (mustLock && SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(cropped);
+        return nullptr;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(partW) * pixelBytes;
+    for (int i = 0; i < numFrames; ++i) {
+        const Point<int>& corner = corners[i];
+        const auto* from = static_cast<const std::uint8_t*>(source->pixels)
+            + static_cast<std::ptrdiff_t>(corner.y) * source->pitch + corner.x * pixelBytes;
+        auto* to = static_cast<std::uint8_t*>(cropped->pixels) + i * rowBytes;
+        for (int y = 0; y < partH; ++y) {
+            std::memcpy(to, from, rowBytes);
+            from += source->pitch;
+            to += cropped->pitch;
+        }
+    }
+    if (mustLock)
+        SDL_UnlockSurface(source);
+
+    // The image takes the surface.
+    auto result = std::make_unique<Image>(cropped, image.GetFlags() & kImageCopiedFlags, partW, partH,
+                                          numFrames, nullptr);
+    result->SetAlpha(image.GetAlpha());
+    return result;
+}
+
 } // namespace
 
 // Each class names its parent class ("Actor", "CardView"), so templates can spawn them by name.
@@ -144,13 +230,26 @@
         return;
     }
 
-    const Image::Size size = image->GetSize();
-    // Zooms only when both target sides are nonzero and the image has a size. Each axis is scaled
-    // on its own, so the aspect ratio is not kept: a 200 by 150 photo into 100 by 100 gives zoomX
-    // 0.5 and zoomY 0.667. A failed zoom keeps the unscaled image.
+    Image::Size size = image->GetSize();
+    // Fits the photo only when both target sides are nonzero and the image has a size.
     if (m_TargetWidth != 0.0f && m_TargetHeight != 0.0f && size.w > 0 && size.h > 0) {
+        // First the edges that the target has no room for are cut off, equally on both sides: a
+        // 200 by 150 photo into 100 by 100 loses 25 columns left and right. The resource keeps the
+        // whole photo, so the next Reload starts from that again. If the cut fails, the whole
+        // photo is stretched to the target instead.
+        const Image::Size part = PartWithShape(size, m_TargetWidth, m_TargetHeight);
+        if (part.w != size.w || part.h != size.h) {
+            auto cropped = CropFrames(*image, part);
+            if (cropped) {
+                image = std::move(cropped);
+                size = part;
+            }
+        }
+        // What is left has the target's proportions, so both factors agree up to the rounding of
+        // the cut: 100 / 150 for each axis in the example above.
         const double zoomX = m_TargetWidth / static_cast<double>(size.w);
         const double zoomY = m_TargetHeight / static_cast<double>(size.h);
+        // A failed zoom keeps the unscaled image.
         if (zoomX != 1.0 || zoomY != 1.0) {
             auto zoomed = ZoomImageXY(*image, zoomX, zoomY, true);
             if (zoomed)
@@ -196,8 +295,8 @@
     m_StarLabel = FindLabel<Label>(*this, "starLabel");
 
     // The picture takes the placeholder's z-order, position and size, and the placeholder is
-    // hidden. Without a placeholder, the picture stays at its default position at the image's own
-    // size.
+    // hidden. A photo of other proportions than the placeholder's loses its outer edges there.
+    // Without a placeholder, the picture stays at its default position at the image's own size.
     Actor* placeholder = FindChild("PhotoPlaceHolder", true);
     auto picture = std::make_unique<PlayerPicture>();
     if (placeholder) {
